When the body of one of the plant's routines fails during a query, the user sees only SQLite's raw text, with no sign of which routine failed. A locked or damaged file gets none of the Portuguese explanation that the database code already has for it. Worse, an argument that cannot be bound is ignored, so the routine answers as if it were null, and a function that cannot be registered goes unnoticed until a query calls it. These failures should be reported where they happen, naming the routine or function and the reason. Refusals and interruptions keep their present text.

runBody is the single path for the five routines that have a body. When sqlite3_step returns anything other than SQLITE_ROW or SQLITE_DONE, it hands the outer statement s.refusal or, if that is empty, sqlite3_errmsg. The routine's name is already a parameter of runBody, but only the check for the disabled role uses it. A report that calls several lot routines per row therefore fails with a text that could belong to any of them.

The raw text is also poorer than what the database code can say. sqlitestatement.h declares fileFailureMessage, which explains a file or disk failure in one line, and sqliteMessage, which says in Portuguese what holds a locked file. Neither is used here. fail calls sqlite3_result_error, which by default gives the outer statement the generic SQLITE_ERROR code. Code that looks at the connection afterwards can then no longer recognise a file failure, so the explanation has to be taken inside the routine call, while the connection still holds the real error.

Two other failures are silent. The results of sqlite3_bind_text and sqlite3_bind_value are dropped, and SQLite treats an unbound parameter as null. The result of sqlite3_create_function_v2 in add is dropped as well, so a failed registration only shows later as an unknown function in some statement, far from its cause.

Take a call to NOME_PECUARISTA_LOTE with lot 123 whose body hits a read error. Today the message is SQLite's own "disk I/O error" and nothing more. With the new code it is the routine's full production name, a colon, and the text of fileFailureMessage. If that function has nothing to say about the error, sqliteMessage supplies the reason instead. The "name: reason" form is already familiar here, because SET_EMPRESA reports an invalid number that way.

Now take PERMISSAO_EMPRESA with company 1, and suppose that binding the company returns SQLITE_NOMEM. Today the loop carries on, the body runs with a null company, and its count is probably 0, which reads as a genuine answer. With the new code the loop stops at the first bind that is not SQLITE_OK, the step is skipped, and the call ends in an error that names the routine.

To do this well, I want the facts about a routine in one place. At present the production name is a char array, the SQL name and argument count sit in prepareSession, the body is a template argument, and the need for the session's user is a comparison with kPermissaoEmpresa inside runBody. A small constexpr Routine record can hold all of these. runBody, the failure message and the registration then read the same record, and a name cannot be paired with another routine's body at the point of registration.

The obvious alternative is to put the record into the function's user data. I reject that because stateOf reads the user data as a shared_ptr to SessionState, and the query benchmark's extension casts sqlite3_user_data to the same type. Passing the record as a reference template parameter leaves the user data exactly as it is. It also follows the pattern of the present bodyFunction, which already takes its body and name as template arguments.

I also consider taking names and parameters from RoutineBodies::all(), since it lists every body. It does not say which SQL function to register or whether the answer is constant within a statement, so a second table would still be needed. Binding by parameter name would additionally depend on how that list spells the names. The arguments are bound by position today, with the user first where the body needs it, and I keep that order.

Not every error should carry a routine's name. A refusal in s.refusal, such as the one set when the time limit passes, concerns the whole statement. The command-line query tool also prints overtimeMessage itself, so that text should not acquire a prefix on its way through a routine. A non-empty refusal therefore goes through unchanged, as it does now.

An interruption without a refusal is similar: somebody stopped the statement, and the routine that happened to be running is not at fault. I check the primary code of sqlite3_errcode for SQLITE_INTERRUPT and pass the reason on without a prefix. Masking with 0xff makes the check hold even if extended result codes are enabled on the connection. The reason then comes from sqliteMessage, which probably returns SQLite's own text for an interruption; that is worth confirming.

Order matters for the step and bind failures. The message is built before sqlite3_reset and sqlite3_clear_bindings run, because a reset can replace the connection's last error. Sending a failed bind through the same rc as the step gives this for free: it falls into the existing final branch, the result is not kept because rc is neither SQLITE_DONE nor SQLITE_ROW, and the cleanup at the end still runs. No separate guard object is needed.

Preparing a body can fail too. SessionState::body throws a DatabaseError with the refusal or sqlite3_errmsg, and the handler in runBody passes its message on. I switch that text to the same helper that the step uses, and the handler adds the routine's name under the same rules. An error thrown by the rewriter also arrives in that handler, so it gains the name as well, which is useful because such an error would otherwise not say which body it concerns.

For registration, add throws a DatabaseError with the function's name and the reason. prepareSession can already throw through sqliteExec, so its callers meet no new kind of failure. SQLite runs the destructor callback itself when sqlite3_create_function_v2 fails, so the heap-allocated shared_ptr must not be deleted a second time. The check covers the session functions such as R11_USER as well as the five routines, since all of them pass through add.

Tests should pin down that a body failing on a missing table gives an error starting with the routine's production name, and that a statement stopped at its time limit inside a routine still gives exactly the overtime text. Ordinary calls must return what they return now, including PERMISSAO_EMPRESA, whose user is still bound as the first parameter. TOTAL_ABATIDO_RASTREADO must remain the only one of the five registered as deterministic. A bind failure is hard to provoke from SQL, because the registered argument count already matches the body.

@@ -51,13 +51,46 @@
     return p ? QString::fromUtf8(p, sqlite3_value_bytes(v)) : QString();
 }
 
+// A routine of the plant that has a body: what its registration, its calls
+// and the message of its failures need to know.
+struct Routine {
+    const char *sqlName; // the function registered on the connection
+    const char *name; // as the production statements call it
+    const char *const *body;
+    int arguments;
+    bool forUser; // the body takes the session's user ahead of the arguments
+    bool constant; // within one statement, so that one call serves every row
+};
+
+// Why the last call on db failed: the file's or the disk's trouble explained, or the database's message.
+QString failureText(sqlite3 *db)
+{
+    const QString file = fileFailureMessage(db);
+    return file.isEmpty() ? sqliteMessage(db) : file;
+}
+
+// Ends a call whose body failed. A refusal (the time limit, the authorizer)
+// and an interruption concern the whole statement and stay as they are; any
+// other reason is given with the routine's name.
+void failRoutine(sqlite3_context *ctx, const Routine &routine, const QString &reason)
+{
+    const SessionState &s = stateOf(ctx);
+    if (!s.refusal.isEmpty())
+        fail(ctx, s.refusal);
+    else if ((sqlite3_errcode(s.db) & 0xff) == SQLITE_INTERRUPT)
+        fail(ctx, reason);
+    else
+        fail(ctx, QStringLiteral("%1: %2").arg(QLatin1String(routine.name), reason));
+}
+
 // Runs a routine body with the call's arguments bound in order; the result is
 // the first column of its first row, or null.
-void runBody(sqlite3_context *ctx, const char *body, const char *routine, int argc, sqlite3_value **argv)
-{
+void runBody(sqlite3_context *ctx, const Routine &routine, int argc, sqlite3_value **argv)
+{
+    const char *body = *routine.body;
     SessionState &s = stateOf(ctx);
     if (s.enforce && !s.roleEnabled) {
-        fail(ctx, roleRequiredMessage(QLatin1String(routine)));
+        fail(ctx, roleRequiredMessage(QLatin1String(routine.name)));
         return;
     }
     // A routine of one whole-number argument (a lot, a company) answers the
@@ -77,21 +110,22 @@
     s.refusal.clear();
     try {
         sqlite3_stmt *stmt = s.body(body);
-        int first = 1;
-        if (body == kPermissaoEmpresa) {
+        int next = 1;
+        int rc = SQLITE_OK;
+        if (routine.forUser) {
             const QByteArray user = s.user.toUtf8();
-            sqlite3_bind_text(stmt, 1, user.constData(), int(user.size()), SQLITE_TRANSIENT);
-            first = 2;
-        }
-        for (int i = 0; i < argc; ++i)
-            sqlite3_bind_value(stmt, first + i, argv[i]);
-        const int rc = sqlite3_step(stmt);
+            rc = sqlite3_bind_text(stmt, next++, user.constData(), int(user.size()), SQLITE_TRANSIENT);
+        }
+        for (int i = 0; i < argc && rc == SQLITE_OK; ++i)
+            rc = sqlite3_bind_value(stmt, next++, argv[i]);
+        if (rc == SQLITE_OK) // a value that was not bound would run as a null
+            rc = sqlite3_step(stmt);
         if (rc == SQLITE_ROW)
             sqlite3_result_value(ctx, sqlite3_column_value(stmt, 0));
         else if (rc == SQLITE_DONE)
             sqlite3_result_null(ctx);
         else
-            fail(ctx, s.refusal.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(s.db)) : s.refusal);
+            failRoutine(ctx, routine, failureText(s.db)); // before the reset, which may replace the error
         // Only texts and nulls are kept (the lot routines' results); a count is cheap to run again.
         if (cacheable && (rc == SQLITE_DONE || (rc == SQLITE_ROW && sqlite3_column_type(stmt, 0) == SQLITE_TEXT))) {
             SessionState::RoutineResult result;
@@ -105,21 +139,26 @@
         sqlite3_reset(stmt);
         sqlite3_clear_bindings(stmt);
     } catch (const Error &e) {
-        fail(ctx, e.message());
-    }
-}
-
-template <const char *const *Body, const char *Name>
+        failRoutine(ctx, routine, e.message());
+    }
+}
+
+template <const Routine &R>
 void bodyFunction(sqlite3_context *ctx, int argc, sqlite3_value **argv)
 {
-    runBody(ctx, *Body, Name, argc, argv);
-}
-
-constexpr char kNamePermissao[] = "TALVEX.PERMISSAO_EMPRESA";
-constexpr char kNameTotal[] = "TALVEX_PEC.PKG_ORDEM_COMPRA_GADO.TOTAL_ABATIDO_RASTREADO";
-constexpr char kNameCidade[] = "TALVEX_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL_LOTE_CIDADE";
-constexpr char kNamePecuarista[] = "TALVEX_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE";
-constexpr char kNamePropriedade[] = "TALVEX_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL_LOTE";
+    runBody(ctx, R, argc, argv);
+}
+
+constexpr Routine kPermissao {
+    "TALVEX__PERMISSAO_EMPRESA", "TALVEX.PERMISSAO_EMPRESA", &kPermissaoEmpresa, 1, true, false};
+constexpr Routine kTotal {"TALVEX_PEC__PKG_ORDEM_COMPRA_GADO__TOTAL_ABATIDO_RASTREADO",
+    "TALVEX_PEC.PKG_ORDEM_COMPRA_GADO.TOTAL_ABATIDO_RASTREADO", &kTotalAbatidoRastreado, 2, false, true};
+constexpr Routine kCidade {"TALVEX_PEC__PKG_LOTE_ABATE__PROPRIEDADE_RURAL_LOTE_CIDADE",
+    "TALVEX_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL_LOTE_CIDADE", &kPropriedadeRuralLoteCidade, 1, false, false};
+constexpr Routine kPecuarista {"TALVEX_PEC__PKG_LOTE_ABATE__NOME_PECUARISTA_LOTE",
+    "TALVEX_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE", &kNomePecuaristaLote, 1, false, false};
+constexpr Routine kPropriedade {"TALVEX_PEC__PKG_LOTE_ABATE__PROPRIEDADE_RURAL_LOTE",
+    "TALVEX_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL_LOTE", &kPropriedadeRuralLote, 1, false, false};
 
 void setNls(sqlite3_context *ctx, int, sqlite3_value **)
 {
@@ -208,8 +247,17 @@
 {
     auto *data = new std::shared_ptr<SessionState>(state);
     const int flags = SQLITE_UTF8 | (deterministic ? SQLITE_DETERMINISTIC : 0);
-    sqlite3_create_function_v2(db, name, args, flags, data, fn, nullptr, nullptr,
+    // SQLite deletes data itself when this fails.
+    const int rc = sqlite3_create_function_v2(db, name, args, flags, data, fn, nullptr, nullptr,
         [](void *p) { delete static_cast<std::shared_ptr<SessionState> *>(p); });
+    if (rc != SQLITE_OK)
+        throw DatabaseError(QStringLiteral("%1: %2").arg(QLatin1String(name), failureText(db)));
+}
+
+template <const Routine &R>
+void addRoutine(sqlite3 *db, const std::shared_ptr<SessionState> &state)
+{
+    add(db, state, R.sqlName, R.arguments, bodyFunction<R>, R.constant);
 }
 
 } // namespace
@@ -245,7 +293,7 @@
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v3(db, sql.constData(), int(sql.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr)
         != SQLITE_OK)
-        throw DatabaseError(refusal.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : refusal);
+        throw DatabaseError(refusal.isEmpty() ? failureText(db) : refusal);
     bodies_[productionSql] = stmt;
     return stmt;
 }
@@ -291,16 +339,11 @@
     add(db, state, "TALVEX__SET_NLS_PARAMETERS", 0, setNls, false);
     add(db, state, "TALVEX__PKG_TALVEX__SET_EMPRESA", 1, setEmpresa, false);
     add(db, state, "TALVEX__PKG_TALVEX__GET_EMPRESA", 0, getEmpresa, false);
-    add(db, state, "TALVEX__PERMISSAO_EMPRESA", 1, bodyFunction<&kPermissaoEmpresa, kNamePermissao>, false);
-    // Constant within one statement, so that one call serves every row.
-    add(db, state, "TALVEX_PEC__PKG_ORDEM_COMPRA_GADO__TOTAL_ABATIDO_RASTREADO", 2,
-        bodyFunction<&kTotalAbatidoRastreado, kNameTotal>, true);
-    add(db, state, "TALVEX_PEC__PKG_LOTE_ABATE__PROPRIEDADE_RURAL_LOTE_CIDADE", 1,
-        bodyFunction<&kPropriedadeRuralLoteCidade, kNameCidade>, false);
-    add(db, state, "TALVEX_PEC__PKG_LOTE_ABATE__NOME_PECUARISTA_LOTE", 1, bodyFunction<&kNomePecuaristaLote, kNamePecuarista>,
-        false);
-    add(db, state, "TALVEX_PEC__PKG_LOTE_ABATE__PROPRIEDADE_RURAL_LOTE", 1,
-        bodyFunction<&kPropriedadeRuralLote, kNamePropriedade>, false);
+    addRoutine<kPermissao>(db, state);
+    addRoutine<kTotal>(db, state);
+    addRoutine<kCidade>(db, state);
+    addRoutine<kPecuarista>(db, state);
+    addRoutine<kPropriedade>(db, state);
 
     Internal guard(*state);
     // A report reads the file's pages all over; the system's file cache keeps
